When a test opens a box it queued no answer for, the failure quotes only that box's text or form name, and for a folder picker not even the title. When answers are left over at Clear, the failure does not say which ones. Finding the step where the test went astray then takes a debugger. Both kinds of failure should also list, in order, what the dialogs have shown so far, and which answers are still queued, by kind and with their value where they have one. Existing failure wording, return values and passing tests must stay as they are.

TScriptedDialogs fails a test in two situations. Either a box opens and the queue for its kind is empty, or Clear runs while some answer is still waiting. Both mean that the test and the program disagree about which boxes appear, and in what order. The present messages say that they disagree, but they say very little about where.

The four messages for an unexpected box each give one fact at most. AskYesNo prints the question text, InputQuery prints the prompt, RunModal prints the object name, and BrowseForFolder prints only "unexpected folder picker", although the title is recorded a line earlier. Clear is the vaguest: it says that an answer was queued for a box that never opened, and it names neither the kind of box nor the answer. Right after that it clears FShown and the queues, so the evidence is gone.

The information already exists at each of these points. The object keeps FShown in order, and the queues hold exactly what the test still expects to happen. So the need is not for new bookkeeping but for putting this state into the failure text. I want a numbered list of what was shown, followed by a list of the answers that are still queued.

Both lists matter in both situations. An unexpected question while an input answer is waiting usually means that the program took another branch, and seeing the two side by side shows it at once. For a leftover answer, the list of shown boxes tells how far the action got before it stopped. I therefore append the same two parts to all five messages instead of giving each message its own selection.

The formatting belongs in free functions in an unnamed namespace. A private member would read slightly better at the call sites, because it could reach the queues by itself, but it would need a declaration in the class, and nothing here justifies touching the interface. The cost is that Queued takes the four queues as parameters. That is acceptable for a helper which only this code uses. Transcript needs only FShown.

Take a test that queues the input answer "abc" and then triggers an action which beeps, shows a message titled "Move" with the text "Name in use", and then asks "Overwrite it?" under the same title. Today the failure reads "unexpected question: Overwrite it?" and nothing more. With the new lines that first line is the same. Below it, under "shown so far:", come "1. beep", then "2. message "Move": "Name in use"", then "3. question "Move": "Overwrite it?"". Under "still queued:" comes "input box: "abc"". AskYesNo still returns false.

For Clear, take a test that queued a Yes and a cancelled folder picker, and whose action showed nothing. Today it gets the single sentence about an answer for a box that never opened. Afterwards that sentence is followed by "nothing shown so far", and then by "question: Yes" and "folder picker: Cancel" under "still queued:". The lists are built before the clearing calls, and because EXPECT_TRUE evaluates its streamed operands only on failure, a clean Clear does no extra work.

Some values need care. A null QString in the input and folder queues stands for Cancel, whereas an empty one is a real answer, so the first prints as Cancel and the second as a pair of quotes. A form answer is a std::function and has nothing printable in it, so for forms I give only the number left. If no answer is waiting in any queue, the text says so, because a missing list would leave the reader guessing.

Box texts can span several lines, and a raw line break would make one box look like two entries. Quoted therefore writes a line feed as a visible \n inside the quotes. The opening part of each message still prints the raw text, exactly as it does now. The number in front of each entry is joined to the description after arg has run, so a percent sign in a box text cannot be taken for a placeholder.

The unexpected box is itself in the list, since it is recorded before its queue is checked. It is not always the last entry, though. Question and input boxes run WhileOpen before the check, and a callback may beep or open another box, which is then recorded after the outer one. For that reason the heading says only "shown so far" and does not claim that the last entry is the culprit. The first line of the failure already names that box, except for the folder picker, whose title now appears in the list.

Nothing changes for passing tests. The tests around the launcher read Messages(), Beeps() and Forms(), and the new code only reads FShown and the queues, so those results are unaffected. Each existing message keeps its wording at the front and the additions follow on new lines, so a check that looks for the old sentence as a substring should still match. The return values, and the way RunModal rejects a form that is left open, stay as they are. The comment at the top should mention the longer failures, because it already explains what happens when no answer is queued.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. I would pin down an unexpected question after a beep, with an input answer still waiting, and check for the numbered entries and the leftover answer. A second case should call Clear with a null folder answer queued and expect "folder picker: Cancel". A third should use a message text with a line break in it, to show that the entry stays on one line.

@@ -3,12 +3,76 @@
  * next queued answer of its own kind. A box with no queued answer fails the current test and
  * returns false, or leaves a form rejected. Message, question and input boxes go through Open,
  * which also runs WhileOpen; folder pickers, beeps and forms record themselves directly, so
- * WhileOpen never runs for them.
+ * WhileOpen never runs for them. Every failure raised here also lists what was shown so far and
+ * which answers are still queued, so that the step where a test went astray can be read from it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes and on one line, as a failure lists one box per line.
+QString Quoted(QString Text) {
+    return "\"" + Text.replace("\n", "\\n") + "\"";
+}
+
+QString Describe(const TShownDialog& Box) {
+    const QString Title = Quoted(Box.Title);
+    switch (Box.What) {
+    case TShownDialog::Beep:
+        return "beep";
+    case TShownDialog::Message:
+        return "message " + Title + ": " + Quoted(Box.Text);
+    case TShownDialog::Question:
+        return "question " + Title + ": " + Quoted(Box.Text);
+    case TShownDialog::Input:
+        return "input box " + Title + ": " + Quoted(Box.Text);
+    case TShownDialog::Folder:
+        return "folder picker " + Title;
+    case TShownDialog::Form:
+        return "form " + Title;
+    }
+    return {};
+}
+
+// What was shown, numbered in order, to be appended to a failure.
+std::string Transcript(const QList<TShownDialog>& Shown) {
+    if (Shown.isEmpty())
+        return "\nnothing shown so far";
+    QStringList Lines{"\nshown so far:"};
+    for (const TShownDialog& D : Shown)
+        Lines << QString("%1. ").arg(Lines.size()) + Describe(D);
+    return Lines.join("\n  ").toStdString();
+}
+
+// The answers no box has taken yet, to be appended to a failure. A form's answer is code, so only
+// the number of those is given.
+std::string Queued(const QQueue<bool>& YesNo, const QQueue<QString>& Inputs,
+                   const QQueue<QString>& Folders,
+                   const QQueue<std::function<void(QDialog&)>>& Forms) {
+    const auto AnswerText = [](const QString& Answer) {
+        return Answer.isNull() ? QString("Cancel") : Quoted(Answer);
+    };
+    QStringList Lines{"\nstill queued:"};
+    for (bool Yes : YesNo)
+        Lines << "question: " + QString(Yes ? "Yes" : "No");
+    for (const QString& Answer : Inputs)
+        Lines << "input box: " + AnswerText(Answer);
+    for (const QString& Answer : Folders)
+        Lines << "folder picker: " + AnswerText(Answer);
+    if (!Forms.isEmpty())
+        Lines << QString("form: %1").arg(Forms.size());
+    if (Lines.size() == 1)
+        return "\nno answer still queued";
+    return Lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 void TScriptedDialogs::Open(const TShownDialog& Box) {
     // Recorded before WhileOpen runs, so a callback reading Shown() already sees this box.
@@ -25,7 +89,8 @@
 bool TScriptedDialogs::AskYesNo(QWidget*, const QString& Title, const QString& Text) {
     Open({TShownDialog::Question, TMsgKind::Warning, Title, Text});
     if (FYesNo.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << Text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << Text.toStdString() << Transcript(FShown)
+                      << Queued(FYesNo, FInputs, FFolders, FForms);
         return false;
     }
     return FYesNo.dequeue();
@@ -35,7 +100,8 @@
                                   QString& Value) {
     Open({TShownDialog::Input, TMsgKind::Confirmation, Title, Prompt});
     if (FInputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << Prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << Prompt.toStdString() << Transcript(FShown)
+                      << Queued(FYesNo, FInputs, FFolders, FForms);
         return false;
     }
     const QString Answer = FInputs.dequeue();
@@ -51,7 +117,8 @@
 bool TScriptedDialogs::BrowseForFolder(QWidget*, const QString& Title, QString& Folder) {
     FShown.append({TShownDialog::Folder, TMsgKind::Confirmation, Title, QString()});
     if (FFolders.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder picker";
+        ADD_FAILURE() << "unexpected folder picker" << Transcript(FShown)
+                      << Queued(FYesNo, FInputs, FFolders, FForms);
         return false;
     }
     const QString Answer = FFolders.dequeue();
@@ -72,7 +139,8 @@
     Dialog.setResult(QDialog::Rejected);
     Dialog.show();
     if (FForms.isEmpty())
-        ADD_FAILURE() << "unexpected form: " << Dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected form: " << Dialog.objectName().toStdString()
+                      << Transcript(FShown) << Queued(FYesNo, FInputs, FFolders, FForms);
     else
         FForms.dequeue()(Dialog);
     if (Dialog.isVisible())
@@ -105,7 +173,9 @@
 void TScriptedDialogs::Clear() {
     // An answer queued for a box that never opened is a test that did not
     // go where it meant to; clearing must not hide it.
-    EXPECT_TRUE(AllAnswersUsed()) << "an answer was queued for a box that never opened";
+    EXPECT_TRUE(AllAnswersUsed()) << "an answer was queued for a box that never opened"
+                                  << Transcript(FShown)
+                                  << Queued(FYesNo, FInputs, FFolders, FForms);
     FShown.clear();
     FYesNo.clear();
     FInputs.clear();
